The tests of the promotion list and the label print request list try a filter just once on a freshly opened list, and they delete a row only from the complete listing. A person usually finds an item with the filter and deletes it there, where the row numbers differ from those of the complete listing. Cover, for both lists, deleting a row found by a filter, and several filters entered one after another on the same open list. After a declined and an accepted delete from the complete listing, also check which rows are shown, since today just their number is checked, and only after the accepted one.

The delete test works on positions in the complete listing. It finds the record it expects to lose through `Codes[Listed[row - 1]]`, and `Listed` is the order of all five stored rows. That is a sound check of one situation, but it is the situation in which a row number means the same thing before and after any narrowing. A person who wants to drop one item from a long list will more likely type part of its code or name first and delete what comes up.

The two situations differ exactly where a mistake would hurt. With the filter "88" the listing holds " 88:01 ", "8801" and "8802", in that order, which are the indexes 2, 3 and 0 of `Codes`. In the complete listing, row 1 is the empty code and row 3 is " 88:01 ". A screen that resolved the tapped row against the complete order would delete the empty code when row 1 of the filtered listing is chosen. It would delete " 88:01 " when row 3, which shows "8802", is chosen. The present delete test would not notice either mistake, because there the two orders are the same.

The filter test has a related limit. It opens a list, calls `list.filter(filter)` once and compares the result. Each filter therefore starts from the listing as it was opened, with all rows in it. Nothing there tells a filter that searches the stored table from one that only narrows the rows already on the screen, since for a first filter both give the same answer.

A second filter on the same list does tell them apart. After "88" the list shows three rows, and none of them matches a quote. If the next filter is "'", a search of the stored rows gives the one row "A'B", while a narrowing of the visible rows gives none. I therefore want a run of filters on one open list: "88", then "'", then "없음", then "라면", then the empty text. The expected rows are {2, 3, 0}, {4}, none, {3} and finally the complete order.

The order of those steps matters. Up to the last step no listing shares a row with the one before it, so a row left over from the previous filter cannot pass as a correct result. "없음" in the middle shows that an empty result does not block the search that follows it. The empty text at the end shows that clearing the field brings back all five rows. At each step I compare the cells, the count label and the text left in the field.

The focus needs some care in that run. The `filter` helper presses Return on the focused control of the screen, and for a single filter the focus is where the opening put it. Where it stands after a listing depends on the screen, and that is not what this test is about. I therefore give `e_find_cd` the focus before each step, much as a person goes back to the field before typing again.

For deletes I could add a filter column to the present delete test. I decide against it, because that test ends by requiring four data rows in the same open list. With a filter in force, that expectation would depend on how the screen relists after a delete, and a failure would no longer say whether the wrong record was deleted or the listing was refreshed differently. A separate test keeps the two questions apart.

The new delete test therefore looks at the database first. It filters, selects a row, declines the question once and checks that the stored codes are unchanged. Then it accepts the same question and checks that exactly the expected code is gone. After that it closes the list and opens it again, and compares the fresh listing with the complete order less that one row. A reopened list has no filter, so the four remaining rows and the count of 4 are expected whatever the first screen showed right after the delete.

Four cases per list are enough. The filter "88" with row 1 is the record " 88:01 ", whose question shows only 88 and 사과, so the stored code with its blanks and colon has to come from somewhere other than the text. The filter "88" with row 3 is "8802", the last filtered row. The filter "라면" finds "8801" by its name alone, and "'" finds "A'B", a code that would break a statement put together as text. In the complete listing these records stand at rows 3, 5, 4 and 2, so none of them keeps its row number.

The checks of the present delete test can also say more. After the declined question it compares the stored codes but not the screen, and after the accepted one it compares the number of rows but not which rows they are. Take row 2, "A'B". The present check is satisfied by any four rows in the grid, even if "A'B" is still shown and "8801" is missing. The stricter check requires the cells of indexes 1, 2, 3 and 0, in that order. I keep the check of four rows as well, since a wrong number is easier to read in a failure than two long lists of texts.

All of these comparisons need the same thing: the expected cell texts for some indexes of `Codes`. Two tests already build that with their own loop over `cell(promotions, Codes[i])`, and the new checks would repeat it several more times. A small function that takes the indexes and returns the texts replaces both loops. A second one gives the listed order without one index, which is what both delete tests expect afterwards.

For that, `Listed` becomes a `QList<int>` instead of a plain array. It can then be passed to the same function as the filter test's `rows`, which is already a `QList<int>`, and it can be copied and shortened. Indexing with `Listed[row - 1]` works as before, and the order 1, 4, 2, 3, 0 is the same.

The lifetime of the objects deserves attention in the reopening test. The first list and its `ModalAnswerer` live in an inner block, so both are gone before the second list is shown. The answerer is declared after the list and is therefore destroyed first. An answerer reports a planned answer that no dialog used, so a question that fails to appear fails the test there instead of being hidden by the second opening.

The expectations come from what the tests already establish: the stored rows, the order by name, and the way a question shows a code and a name. The program itself does not change, and I expect both new tests and the stricter delete test to pass with it as it stands. What they pin down is that a delete follows the record in the chosen row, and that a filter always starts again from what is stored.

@@ -33,7 +33,7 @@
     {"8802", "한우 등심"}, {"", nullptr}, {" 88:01 ", "사과: 부사"}, {"8801", "신라면"}, {"A'B", "O'Neil 햄"},
 };
 // The listed order of Codes.
-const int Listed[] = {1, 4, 2, 3, 0};
+const QList<int> Listed = {1, 4, 2, 3, 0};
 
 // Values are bound, so quotes, blanks and colons are stored exactly. Rows without a name get no
 // mm_items row.
@@ -66,6 +66,23 @@
     return text;
 }
 
+// The expected cells of the Codes rows given by index, in that order.
+QStringList listing(bool promotions, const QList<int> &rows)
+{
+    QStringList texts;
+    for (int i : rows)
+        texts << cell(promotions, Codes[i]);
+    return texts;
+}
+
+// The listed order without one of the Codes, as it is after its delete.
+QList<int> listedWithout(int stored)
+{
+    QList<int> rows = Listed;
+    rows.removeOne(stored);
+    return rows;
+}
+
 // One of the two lists, opened as its entry screen opens it and freed after.
 class OpenList
 {
@@ -132,8 +149,12 @@
     void listsEveryRowByName();
     void filterListsAndCountsOnlyMatches_data();
     void filterListsAndCountsOnlyMatches();
+    void eachFilterSearchesAllStoredRows_data() { listsEveryRowByName_data(); }
+    void eachFilterSearchesAllStoredRows();
     void deletesTheSelectedRowByItsStoredCode_data();
     void deletesTheSelectedRowByItsStoredCode();
+    void deletesTheRowAFilterFound_data();
+    void deletesTheRowAFilterFound();
     void deleteAllTakesEveryRow_data() { listsEveryRowByName_data(); }
     void deleteAllTakesEveryRow();
     void uploadSaysWhatHappened_data();
@@ -150,10 +171,7 @@
     OpenList list(promotions);
     QCOMPARE(list.label("L_title"), ScreenTitle);
     // The row with the empty code is one row among the others, not "no rows".
-    QStringList expected;
-    for (int i : Listed)
-        expected << cell(promotions, Codes[i]);
-    QCOMPARE(list.cells(), expected);
+    QCOMPARE(list.cells(), listing(promotions, Listed));
     QCOMPARE(list.label("L_Cnt"), QStringLiteral("건수:5"));
     // Nothing is selected yet, so both parts of the label are empty.
     QCOMPARE(list.label("L_selected"), QStringLiteral("> >"));
@@ -194,14 +212,38 @@
     store(promotions);
     OpenList list(promotions);
     list.filter(filter);
-    QStringList expected;
-    for (int i : rows)
-        expected << cell(promotions, Codes[i]);
-    QCOMPARE(list.cells(), expected);
+    QCOMPARE(list.cells(), listing(promotions, rows));
     QCOMPARE(list.label("L_Cnt"), QStringLiteral("건수:%1").arg(rows.size()));
     QCOMPARE(list.label("L_selected"), selected);
     // Unlike the stock list, this list keeps the filter text in the field.
     QCOMPARE(Control<TEdit>(list, "e_find_cd")->text(), filter);
+}
+
+void TestItemLists::eachFilterSearchesAllStoredRows()
+{
+    QFETCH(bool, promotions);
+    LinkFixture fixture;
+    store(promotions);
+    OpenList list(promotions);
+    struct Step
+    {
+        const char *filter;
+        QList<int> rows; // indexes into Codes, as listed
+    };
+    // Up to the last step no listing shares a row with the one before it: a filter that only
+    // narrowed the rows on the screen would find nothing.
+    const Step steps[] = {
+        {"88", {2, 3, 0}}, {"'", {4}}, {"없음", {}}, {"라면", {3}}, {"", Listed},
+    };
+    for (const Step &step : steps) {
+        const QString filter = QString::fromUtf8(step.filter);
+        // Back to the field, wherever the listing before left the focus.
+        Control<TEdit>(list, "e_find_cd")->setFocus();
+        list.filter(filter);
+        QCOMPARE(list.cells(), listing(promotions, step.rows));
+        QCOMPARE(list.label("L_Cnt"), QStringLiteral("건수:%1").arg(step.rows.size()));
+        QCOMPARE(Control<TEdit>(list, "e_find_cd")->text(), filter);
+    }
 }
 
 void TestItemLists::deletesTheSelectedRowByItsStoredCode_data()
@@ -240,6 +282,8 @@
     answers.press("b_close").press("b_ok");
     Tap(list, "b_cancel");
     QCOMPARE(storedCodes(promotions), kept);
+    // The declined question leaves the listing as it was, too.
+    QCOMPARE(list.cells(), listing(promotions, Listed));
     Tap(list, "b_cancel");
     QCOMPARE(answers.messages(), (QStringList{question, question}));
     // Grid row 3 maps through Listed to " 88:01 ", so that full stored code is the one removed,
@@ -247,7 +291,60 @@
     kept.removeOne(QString::fromUtf8(Codes[Listed[row - 1]].code));
     QCOMPARE(storedCodes(promotions), kept);
     QCOMPARE(list.grid()->dataRows(), 4);
+    // The four rows left are the others, still in their order.
+    QCOMPARE(list.cells(), listing(promotions, listedWithout(Listed[row - 1])));
     QCOMPARE(list.label("L_Cnt"), QStringLiteral("건수:4"));
+}
+
+void TestItemLists::deletesTheRowAFilterFound_data()
+{
+    bothLists();
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");    // grid row of the filtered listing
+    QTest::addColumn<int>("stored"); // index into Codes of the record shown there
+    QTest::addColumn<QString>("question");
+    // None of these records has the same row number in the complete listing.
+    for (bool promotions : {true, false}) {
+        const char *list = promotions ? "promotions: " : "labels: ";
+        QTest::newRow(qPrintable(QLatin1String(list) + "first of three"))
+            << promotions << "88" << 1 << 2 << "바코드 : 88\n상품명 : 사과\n\n삭제하시겠습니까?";
+        QTest::newRow(qPrintable(QLatin1String(list) + "last of three"))
+            << promotions << "88" << 3 << 0 << "바코드 : 8802\n상품명 : 한우 등심\n\n삭제하시겠습니까?";
+        QTest::newRow(qPrintable(QLatin1String(list) + "found by name"))
+            << promotions << "라면" << 1 << 3 << "바코드 : 8801\n상품명 : 신라면\n\n삭제하시겠습니까?";
+        QTest::newRow(qPrintable(QLatin1String(list) + "found by a quote"))
+            << promotions << "'" << 1 << 4 << "바코드 : A'B\n상품명 : O'Neil 햄\n\n삭제하시겠습니까?";
+    }
+}
+
+void TestItemLists::deletesTheRowAFilterFound()
+{
+    QFETCH(bool, promotions);
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(int, stored);
+    QFETCH(QString, question);
+    LinkFixture fixture;
+    store(promotions);
+    QStringList kept = storedCodes(promotions);
+    {
+        OpenList list(promotions);
+        list.filter(filter);
+        list.grid()->selectRow(row);
+        ModalAnswerer answers;
+        // Declined first, then accepted.
+        answers.press("b_close").press("b_ok");
+        Tap(list, "b_cancel");
+        QCOMPARE(storedCodes(promotions), kept);
+        Tap(list, "b_cancel");
+        QCOMPARE(answers.messages(), (QStringList{question, question}));
+        kept.removeOne(QString::fromUtf8(Codes[stored].code));
+        QCOMPARE(storedCodes(promotions), kept);
+    }
+    // Opened again without a filter, the list shows the four others.
+    OpenList again(promotions);
+    QCOMPARE(again.cells(), listing(promotions, listedWithout(stored)));
+    QCOMPARE(again.label("L_Cnt"), QStringLiteral("건수:4"));
 }
 
 void TestItemLists::deleteAllTakesEveryRow()
